The list helper tests leave weak spots. The shuffle check sorts the result before comparing it, so a shuffle that moves nothing would still pass. Random picks are checked with a predicate and with a range, but not with both together, and no check covers a range that only partly overlaps the list. Identity lookup says nothing about plain values or repeated entries, and index ranges lack cases such as the whole list or an empty source. Cover these cases, and separate the single large random test so that a failure points at one behaviour. Keep the existing checks, and keep the runs repeatable.

The weakest check here is the one on Shuffle. The test shuffles ten numbers, sorts a copy and compares that copy with the start list, and its own comment admits that a change of order is not checked. This proves that nothing is lost or doubled, which is worth keeping. It does not prove that anything is shuffled.

Take the start list 0 to 9 and imagine that Shuffle has an empty body. The sorted copy is still 0 to 9, the one-element list is still 5, and the present lines pass. The same happens with a version that can never leave an element in place, or that favours some orders so strongly that others do not occur. A maintainer who breaks the loop bounds gets no signal from this test.

The obvious repair is to assert that the shuffled list differs from the start list. I don't want that, because an unchanged list is a legal result of a correct shuffle, and the assertion would merely depend on the seed. It would also miss a version that always yields the same wrong rotation. Asking whether the possible orders can all occur is a better question, and for a short list it is cheap to answer.

Three elements have six orders, so I shuffle a fresh list of 0, 1 and 2 two hundred times and collect the results in a std::set. The set must end up with 6 entries. With an empty Shuffle it holds 1, and with a version that always moves each element it holds 2, namely the two rotations. For uniform draws, the chance that some order is missing after 200 rounds is at most 6 x (5/6)^200, which is far below one in a hundred trillion, and the fixed seed makes the outcome the same on each run anyway.

Repeatability deserves a check of its own, since these tests rely on it. I shuffle one copy of the values, seed the generator again with the same number and shuffle a second copy. The two must be equal. An empty Shuffle would pass this, so it only makes sense beside the check on the orders. I also add the empty list next to the one-element list, because a loop that runs to the size minus one is where an unsigned count would go wrong.

The second problem is the shape of the test. One body covers shuffling, predicates, ranges, the fallback after failed draws and empty input, and all of it shares one stream of random numbers. If I put further shuffles in the middle, every later pick draws different numbers, and a failure carries a name that lists three topics. So I split it, and each part starts from the seed 42.

For the split I need an engine and a seed in several tests. Repeating the local Platform::Engine and the InitState call in each of them would work, but the file already builds its other fixtures on TestSupport::EngineTest, which owns the engine. A small fixture on that base can seed in SetUp and hold the six values that the picks use. It needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F in the same suite. The introduction at the top speaks of both fixtures subscribing recorders, which would become false with a third one, so I reword it.

As I know the helper, GetRandomElement clamps its range to the list, makes up to 100 draws when it has a predicate, and then makes one more draw that is not tested. That last draw is easy to get wrong when a range is given as well, because it could fall back to the whole list. The present check of 100 calls uses the whole list, where any result from 1 to 6 is right, so it cannot notice this.

I therefore ask for the value 6 in the index range 2 to 4 of the values 1 to 6. The range holds 3 and 4, so the predicate fails 100 times and the fallback has to return 3 or 4. I also record which values the predicate receives, and that set must be exactly 3 and 4. A fallback over the whole list would slip through one round with a chance of one in three, so I repeat the round 20 times, which brings that chance to about one in 3.5 billion.

The opposite case matters too. When the predicate accepts the first candidate, it must be called once, and the returned pointer must be the address that the predicate received. Comparing addresses is stronger than comparing values here, because it rules out a pointer to an equal copy of the match. Picks without a predicate get a check that 200 draws reach all six values, which would catch an end that is off by one.

For ranges, the present lines cover 4 to 4 and 9 to 12, and both give null. Nothing covers a range that overlaps the list in part. With six values, the range 5 to 20 leaves only index 5 after clipping, so the result has to be the address of the last element whatever the generator draws, and -4 to 1 leaves only index 0 in the same way. Writing 60 through the returned pointer and reading it back from the list confirms that callers get the element and not a copy. The reversed range 4 to 2 and the range -3 to 0 must give null, and with an empty list the predicate must not be called at all.

IndexOf needs less. The present test shows that equal numbers in separate objects are told apart for shared_ptr and for raw pointers. I add a lookup by the raw pointer from b.get() in the list of shared_ptr, and a list that holds the same object twice, where the first position must win. Plain values behave in a way that surprises people: in a list of 7 and 7, asking with the second element itself gives 1, while asking with a separate int of 7 gives -1. That belongs in a test of its own, where the name states the rule.

Subset already has a table, so new rows are the natural form. I add the full range 0 to 10, the range -3 to 20 that is clipped at both ends, the single last element, a range that starts just past the end, and one that lies wholly below zero. The empty source list doesn't fit the table, because its rows share the list of ten, so it gets a separate line before the loop.

All of this stays within the tests, and the existing assertions remain with their present values. The gesture and drag tests need no change. The one new header is the one for std::set. What I still want to confirm when the suite runs is that the generator's streams for seed 42 are as even as the probability estimates assume, though with margins this wide I expect no trouble there.

@@ -1,14 +1,16 @@
 /*
  * Feeds simulated pointer input into the two gesture sources and compares the events they raise,
- * and also tests the list helpers. Both fixtures subscribe recorders to static events and append
- * to a text log, which Take empties so that each check sees only what is new. Input is set first
- * and then a frame is stepped, because the events are raised while the frame runs. The list tests
- * need no scene and call the helpers directly.
+ * and also tests the list helpers. Both input fixtures subscribe recorders to static events and
+ * append to a text log, which Take empties so that each check sees only what is new. Input is set
+ * first and then a frame is stepped, because the events are raised while the frame runs. The list
+ * tests need no scene and call the helpers directly; those that draw at random share a fixture
+ * that seeds the generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +153,11 @@
     };
     // The end is exclusive, so 2 to 5 gives three elements. Bounds outside the list are clipped,
     // as with 8 to 20 or -3 to 2, and a start at or after the end gives an empty result.
-    const Case cases[] = {{2, 5, {2, 3, 4}}, {0, 0, {}}, {5, 2, {}}, {8, 20, {8, 9}}, {-3, 2, {0, 1}}};
+    // The second row of cases takes the whole list, exactly and clipped at both ends, then the
+    // last element alone, and then ranges that lie wholly behind and wholly before the list.
+    const Case cases[] = {{2, 5, {2, 3, 4}}, {0, 0, {}}, {5, 2, {}}, {8, 20, {8, 9}}, {-3, 2, {0, 1}},
+                          {0, 10, ten}, {-3, 20, ten}, {9, 10, {9}}, {10, 12, {}}, {-5, -2, {}}};
+    EXPECT_TRUE(ListExtensions::Subset(std::vector<int>{}, 0, 3).empty()) << "empty source list";
     for (const auto& c : cases)
         EXPECT_EQ(ListExtensions::Subset(ten, c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
@@ -166,26 +172,75 @@
     int x = 1, y = 1;
     const std::vector<int*> pointers{&x, &y};
     EXPECT_EQ(ListExtensions::IndexOf(pointers, &y), 1);
-}
-
-TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndRandomPicksHonourPredicateAndRange) {
-    // A plain test has no engine fixture, so it creates the engine itself before it seeds the
-    // random generator.
-    Platform::Engine engine;
-    // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
-    Platform::Random::InitState(42);
+    // The two sides may be different kinds of pointer, since only the object counts.
+    EXPECT_EQ(ListExtensions::IndexOf(list, b.get()), 1) << "raw pointer in a list of shared_ptr";
+    const std::vector<std::shared_ptr<int>> repeated{b, a, a};
+    EXPECT_EQ(ListExtensions::IndexOf(repeated, a), 1) << "the first of two entries";
+}
+
+TEST(ListExtensionsTest, IndexOfFindsAPlainValueOnlyByItsAddress) {
+    // Plain values have no object behind them, so the element itself must be passed. An equal
+    // number stored elsewhere is not found.
+    const std::vector<int> numbers{7, 7};
+    EXPECT_EQ(ListExtensions::IndexOf(numbers, numbers[1]), 1);
+    const int copy = 7;
+    EXPECT_EQ(ListExtensions::IndexOf(numbers, copy), -1);
+}
+
+namespace {
+
+// The list helpers that draw at random. The base owns the engine, and the fixed seed makes each
+// run draw the same numbers, so a failure can be repeated.
+class ListExtensionsRandomTest : public TestSupport::EngineTest {
+protected:
+    static constexpr uint64_t Seed = 42;
+
+    void SetUp() override { Platform::Random::InitState(Seed); }
+
+    // Each value is one above its index.
+    std::vector<int> values{1, 2, 3, 4, 5, 6};
+};
+
+} // namespace
+
+TEST_F(ListExtensionsRandomTest, ShuffleKeepsTheElements) {
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ListExtensions::Shuffle(list);
     // Sorting a copy and comparing it with the start list shows that nothing was lost or doubled;
-    // whether the order changed is not checked.
+    // the order itself is the subject of ShuffleReachesEveryOrder.
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     std::vector<int> one{5};
     ListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{5});
-
-    std::vector<int> values{1, 2, 3, 4, 5, 6};
+    std::vector<int> none;
+    ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ListExtensionsRandomTest, ShuffleReachesEveryOrder) {
+    // Three elements have six orders, the unchanged one included. Uniform shuffles would miss one
+    // of them in 200 rounds with a chance of at most 6 x (5/6)^200, which is practically never.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list{0, 1, 2};
+        ListExtensions::Shuffle(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(ListExtensionsRandomTest, ShuffleRepeatsItsOrderForTheSameSeed) {
+    std::vector<int> first = values;
+    ListExtensions::Shuffle(first);
+    Platform::Random::InitState(Seed);
+    std::vector<int> second = values;
+    ListExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(ListExtensionsRandomTest, RandomPicksHonourPredicateAndRange) {
     for (int i = 0; i < 50; ++i) {
         // The search draws at random and gives up after 100 tries. With one match among six
         // values, uniform draws would all miss with a chance of (5/6)^100, about one in 80
@@ -202,6 +257,45 @@
     EXPECT_EQ(calls, 100);
     EXPECT_GE(any, 1);
     EXPECT_LE(any, 6);
+}
+
+TEST_F(ListExtensionsRandomTest, APickWithoutPredicateReachesEveryElement) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(*ListExtensions::GetRandomElement<int>(values));
+    EXPECT_EQ(seen, std::set<int>(values.begin(), values.end()));
+}
+
+TEST_F(ListExtensionsRandomTest, APredicateSearchStaysInsideTheRange) {
+    // The list holds a 6, but not at the indices 2 and 3. The search fails there, and the untested
+    // draw that follows must stay in the range too. One round could hit the range by luck, so
+    // there are several.
+    for (int i = 0; i < 20; ++i) {
+        int calls = 0;
+        std::set<int> asked;
+        const int fallback = *ListExtensions::GetRandomElement<int>(values, 2, 4, [&](const int& v) {
+            ++calls;
+            asked.insert(v);
+            return v == 6;
+        });
+        EXPECT_EQ(calls, 100);
+        EXPECT_EQ(asked, (std::set<int>{3, 4}));
+        EXPECT_TRUE(fallback == 3 || fallback == 4) << fallback;
+    }
+}
+
+TEST_F(ListExtensionsRandomTest, TheFirstMatchEndsTheSearchAndIsReturned) {
+    int calls = 0;
+    const int* accepted = nullptr;
+    const int* picked = ListExtensions::GetRandomElement<int>(values, [&](const int& v) {
+        ++calls;
+        accepted = &v;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picked, accepted) << "the very element the predicate accepted";
+}
+
+TEST_F(ListExtensionsRandomTest, EmptyListsAndRangesGiveNull) {
     // Empty lists and ranges give nothing instead of crashing.
     std::vector<int> none;
     // The result is a pointer into the list, so callers must test for null before they read it
@@ -210,6 +304,23 @@
     EXPECT_EQ(ListExtensions::GetRandomElement<int>(values, 4, 4), nullptr);
     // Both bounds lie beyond the six elements, so nothing is left after clipping to the list.
     EXPECT_EQ(ListExtensions::GetRandomElement<int>(values, 9, 12), nullptr);
+    // A reversed range, and one that ends where the list begins.
+    EXPECT_EQ(ListExtensions::GetRandomElement<int>(values, 4, 2), nullptr);
+    EXPECT_EQ(ListExtensions::GetRandomElement<int>(values, -3, 0), nullptr);
+    int calls = 0;
+    EXPECT_EQ(ListExtensions::GetRandomElement<int>(none, [&](const int&) { ++calls; return true; }), nullptr);
+    EXPECT_EQ(calls, 0) << "no candidate, so the predicate is not asked";
+}
+
+TEST_F(ListExtensionsRandomTest, AClippedRangePicksTheElementItself) {
+    // Clipping leaves a single index in both ranges, so the result does not depend on the draw.
+    int* last = ListExtensions::GetRandomElement<int>(values, 5, 20);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, &values[5]);
+    EXPECT_EQ(ListExtensions::GetRandomElement<int>(values, -4, 1), &values[0]);
+    // The pointer leads into the list, so a write through it changes the list.
+    *last = 60;
+    EXPECT_EQ(values.back(), 60);
 }
 
 namespace {
